The picture tests claim that a photo is scaled to cover the 1920 x 1080 screen and centred, but the stage test only compares the red of two pixels in the middle row. A photo squeezed to fit, or cropped at one end only, would still pass. The tests should check where in the photo the screen's edges, corners and middle come from, for the played 3000 x 2000 photo and for a panorama, an upright photo and a photo of the screen's own shape. The copies kept from dropped files, and those added step by step without a thread, should get the same check.

The stage test plays a 3000 x 2000 photo and then reads two pixels of `bg`, both in row 540. It expects the red at column 2 to be below 40 and the red at column 1917 to be above 215. Its comment speaks of rows cut from the top and from the bottom, yet neither check looks at anything but the middle row, and neither looks at green. So the horizontal extent is tested, while the vertical crop is only described.

A wrong result shows the gap. Suppose the photo is squeezed to 1920 x 1080 without any crop. Column 2 then shows a red of about 0.3 and column 1917 a red of about 255, so both present checks pass on a distorted picture. The same happens if the photo is scaled correctly but all 200 surplus rows are taken from the bottom, because that does not move any column.

The test photos carry enough information to do better. Red rises from left to right and green from top to bottom, so a single pixel tells both the column and the row of the photo it came from. The expected colour can therefore be worked out from the photo's size alone, and `ExpectCentredCover` does exactly that. It takes the larger of 1920 / w and 1080 / h as the scale, measures each screen pixel's distance from the middle of the screen, and divides that distance by the scale to find the place in the photo.

For the 3000 x 2000 photo the scale is 0.64. Row 2 of the screen then comes from about row 160 of the photo, where green is about 20.4, and row 1077 comes from about row 1840, where green is about 234.6. A squeezed copy would show about 0.6 and 254.4 in those rows, and a copy cut only at the bottom would show about 0.5 in row 2. Each of these differs from the expected value by nearly 20 levels, so the new check fails where the two red checks pass. I keep the red checks as they are, since they still state the simple case plainly.

The tolerance is 12 levels out of 255. The generated colours are whole numbers, JPEG rounds them again, and the scaling filter blends neighbours, so exact equality is out of the question. On a smooth gradient I expect these effects to add up to only a few levels, which makes 12 generous but still well below the differences above. The price is that a crop that is off by a few dozen screen rows goes unnoticed on the large photo, and I accept that, because the mistakes worth catching are a wrong scale or a crop from the wrong end.

I read nine pixels, in columns 2, 960 and 1917 and rows 2, 540 and 1077. The corners show how much is cut on each side, and the middle shows that the crop is centred. Staying two pixels inside the border avoids whatever the scaling filter does at the very edge. Comparing every pixel would add nothing on a gradient and could print a flood of failures.

One photo shape is not enough, because the choice between the two ratios is the part most easily got wrong. A new case table therefore runs `LoadStageCopy` on three shapes. The 2400 x 600 panorama needs a scale of 1.8 and loses its sides, so column 2 should show a red of about 71, where a squeezed copy would show about 0.3. The 900 x 1600 photo needs about 2.13 and loses its top and bottom, so row 2 should show a green of about 87. The 960 x 540 photo has the screen's shape and is only enlarged by 2, with nothing cut.

I call `LoadStageCopy` there instead of going through the preparing screen. It is declared as the function that decodes the file and scales it to cover the screen, so it is the direct subject of the check, and each case is spared the making of the glass and the blocks. The stage test still goes the whole way, and its `bg` pixels get the same check, so a fault between the copy and the stage's background would show up there.

The kept copies deserve the check too. `PictureImports` handles a dropped file on a worker thread, or, without one, in separate steps that decode, scale and keep. The stepped way may well call the scaling on its own rather than through `LoadStageCopy`, so a correct result from one does not prove the other. Today the step-by-step test looks at the names, counts and messages of the kept pictures, and the test with several files compares a set of names, which would hold even if the stored pictures were wrong.

`ExpectKeptCover` looks up an entry by its name, reads the file at `CoverPath` and passes the pixels to the same check. Searching by name matters for the several files, whose order that test deliberately leaves open. Reading the stored copy through `LoadStageCopy` does not disturb it, since a 1920 x 1080 picture has a scale of 1. The copy has been through JPEG once more by then, and the tolerance should absorb that easily.

In the test with several files, the 640 x 480 and 800 x 600 photos both lose an eighth of their height at the top and at the bottom, while the 480 x 640 one keeps only about 42 percent of its height. The first two therefore cannot be told apart by this check, but the third can, and a copy stored under the wrong name would be noticed there. In the step-by-step test I check one.jpg after its third step and two.jpg at the end, after it was interrupted by the played picture.

Both helpers return nothing, so an `ASSERT` inside them ends only the helper, and the calling test goes on with its remaining checks. That suits them, because a wrong size or a missing entry is reported once with the picture's name, and the later assertions remain meaningful. The names, counts and order that the tests check today stay in place, and the game itself is not touched.

@@ -198,6 +198,40 @@
   return path.string();
 }
 
+// Checks that `pixels` are a 1920 x 1080 copy of WritePhoto's photo of w x h that covers the screen: one
+// scale for both directions, and what does not fit cut off equally at two opposite sides. The photo's
+// red tells the column a pixel came from, its green the row.
+void ExpectCentredCover(const std::vector<std::uint8_t>& pixels, int w, int h, const std::string& what) {
+  ASSERT_EQ(pixels.size(), std::size_t{1920} * 1080 * 4) << what;
+  // The larger ratio is the smallest scale that leaves no part of the screen empty.
+  const double scale = std::max(1920.0 / w, 1080.0 / h);
+  for (const int y : {2, 540, 1077}) {
+    for (const int x : {2, 960, 1917}) {
+      // The middle of the screen shows the middle of the photo, so a pixel's distance from it,
+      // divided by the scale, is the distance in the photo. The 0.5 leads to the pixel's centre.
+      const double fromX = w / 2.0 + (x + 0.5 - 960) / scale;
+      const double fromY = h / 2.0 + (y + 0.5 - 540) / scale;
+      const Rgba p = PixelAt(pixels, 1920, x, y);
+      // Rounding, JPEG and the scaling move a colour by a few levels. A squeezed photo or one cut
+      // at one end only is further off than 12 in the shapes used here.
+      EXPECT_NEAR(p.r, fromX * 255 / w, 12) << what << ": the photo's column at " << x << "," << y;
+      EXPECT_NEAR(p.g, fromY * 255 / h, 12) << what << ": the photo's row at " << x << "," << y;
+    }
+  }
+}
+
+// The same check for the copy kept in the save folder of the w x h photo file called `name`.
+void ExpectKeptCover(const std::string& name, int w, int h) {
+  const PictureStore store = PictureStore::InSaveFolder().value();
+  const std::vector<StoredPicture> list = store.List();
+  const auto kept = std::find_if(list.begin(), list.end(), [&](const StoredPicture& p) { return p.name == name; });
+  ASSERT_TRUE(kept != list.end()) << name << " is not kept";
+  // The kept copy already has the screen's size, so reading it this way scales and cuts nothing.
+  const auto cover = LoadStageCopy(store.CoverPath(kept->hash));
+  ASSERT_TRUE(cover.ok()) << name << ": " << cover.error().Text();
+  ExpectCentredCover(cover.value().rgba, w, h, name);
+}
+
 // The stage's screens lead back to the title, which reads the save folder.
 class PictureStage : public ::testing::Test {
  protected:
@@ -244,6 +278,9 @@
   // nearly the darkest and brightest red. A crop at the sides would bring both towards the middle.
   EXPECT_LT(PixelAt(bg, 1920, 2, 540).r, 40);
   EXPECT_GT(PixelAt(bg, 1920, 1917, 540).r, 215);
+  // The middle row cannot show the cut at the top and bottom: a photo squeezed to the screen's shape
+  // would have the same reds there. The corners' greens tell the two apart.
+  ExpectCentredCover(bg, 3000, 2000, "the stage's background");
 
   // The picture is kept beside the save file, not yet cleared.
   test::TestServices().imports.WaitIdle();
@@ -276,6 +313,26 @@
   // Its return button leads to the title.
   test::SetInput(Click(30, 990));
   EXPECT_NE(dynamic_cast<TitleScene*>(win->Update().get()), nullptr);
+}
+
+TEST_F(PictureStage, PhotosOfOtherShapesCoverTheScreenFromTheirMiddle) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"panorama.jpg", 2400, 600},      // loses its sides
+      {"upright.jpg", 900, 1600},       // loses its top and bottom
+      {"screen shape.jpg", 960, 540},  // only enlarged, nothing cut
+  };
+  for (const Case& c : cases) {
+    const auto copy = LoadStageCopy(WritePhoto(c.name, c.width, c.height));
+    ASSERT_TRUE(copy.ok()) << c.name << ": " << copy.error().Text();
+    EXPECT_EQ(copy.value().width, 1920) << c.name;
+    EXPECT_EQ(copy.value().height, 1080) << c.name;
+    ExpectCentredCover(copy.value().rgba, c.width, c.height, c.name);
+  }
 }
 
 TEST_F(PictureStage, LosingTheLastBallShowsTheLoseScreen) {
@@ -471,6 +528,11 @@
   // Comparing as sets leaves the order in which the files were kept open. Only `files[0]` was
   // prepared for play, so the other two names must come from the title's handling of the drop.
   EXPECT_EQ(names, (std::set<std::string>{"first.jpg", "second.jpg", "third.jpg"}));
+  // The upright third photo is cut much more than the other two, so a copy kept under the wrong name
+  // would show here.
+  ExpectKeptCover("first.jpg", 640, 480);
+  ExpectKeptCover("second.jpg", 800, 600);
+  ExpectKeptCover("third.jpg", 480, 640);
 }
 
 // A line lettered alone on a transparent picture, laid over a ground, looks as the line lettered
@@ -564,6 +626,8 @@
   EXPECT_EQ(imports.Finished(), 1u);
   ASSERT_EQ(kept().size(), 1u);
   EXPECT_EQ(kept()[0].name, "one.jpg");
+  // Scaling is a step of its own here, so its result is checked as well.
+  ExpectKeptCover("one.jpg", 640, 480);
   EXPECT_EQ(imports.TakeMessage(), "Added one.jpg");
   imports.Step();
   EXPECT_EQ(imports.Finished(), 2u);
@@ -587,6 +651,7 @@
   imports.Step();
   ASSERT_EQ(kept().size(), 3u);
   EXPECT_EQ(kept()[2].name, "two.jpg");
+  ExpectKeptCover("two.jpg", 800, 600);  // whole in spite of the picture kept in between
 }
 
 TEST(DroppedFiles, ReachOneTickTogetherInTheOrderDropped) {
